The number fuzzer is too lenient about the text that a value writes. It accepts plain or export text with surplus decimals, because such text still has an accepted shape and rounds back to the same value. It also leaves the buffer form of the plain text unchecked, and it reaches the ends of the number range only when the input happens to spell them out. We want plain, export and buffer text held to the exact expected digits, for parsed values and across the whole range, so that a writing error cannot pass unnoticed.

The problem is in how the fuzzer judges written text. For a converted value it takes `toPlainText()` and `toExportText()`, passes each through `isPlainText`, and then checks that `Currency::parse` turns the text back into the same value. Neither step compares the text with the digits that the value actually holds. The shape check only asks whether the text looks tidy, and the read-back goes through a parser that rounds.

These two checks leave a gap between them. The fraction in both regular expressions is `\.\d*[1-9]`, which sets no limit on the number of decimals. A `Currency` holds four decimals, and `parse` rounds anything beyond them half to even. A writer that appended a stray fifth digit would therefore produce text that `isPlainText` accepts and that the parser rounds back to the right value.

A value of 5000 units shows this. Its plain text should be "0.5". If the writer returned "0.50001", the `plain` expression would match it, since the whole part is "0" and the fraction ends in a digit other than zero. Parsing would drop the final 1 and give 5000 units again, so the comparison with `value` would hold as well. The literal check would probably not object either, because the text is an ordinary decimal number. The input would pass although the text is wrong.

The smallest repair would be to write `\d{0,3}[1-9]` in both expressions. That closes this particular hole, but the check would still describe a shape and leave the digits to the parser under test. I prefer to compute the one correct text from `units()` and compare for equality. The file already judges parsing by a plainly written reference, so judging writing in the same way fits its approach.

The reference writer, `referenceText`, works on the decimal digits of the magnitude. It collects them from the lowest upwards until the magnitude is used up and at least four digits exist, splits off the last four as the fraction, and strips the trailing zeros from that fraction. If the whole part is empty, it becomes "0" in the plain form, or in either form when no fraction is left. For 5000 units this gives "0.5" in the plain form and ".5" in the export form, so "0.50001" now fails the comparison.

Negative values and zero need care. I take the magnitude in `__int128`, because negating the lowest 64-bit count does not fit in `std::int64_t`. The minus sign depends on `units < 0`, so zero can never become "-0", which `isPlainText` rejects explicitly today. For -2500 units the digits are "2500", the fraction shrinks to "25", and the expected texts are "-0.25" and "-.25".

Once the exact text is required, `isPlainText` has no work left. Empty text, "-0", leading zeros, trailing zeros and a wrong zero before the point all differ from the reference, so equality rejects everything that the regular expressions reject. I therefore replace the function instead of keeping a weaker check beside the stronger one. The read-back of both texts stays, because it tests the parser on canonical input, and the `isNumberLiteral` check on the plain text stays too.

The block for converted values never exercises `writePlainText`. The class documents it as the same plain text written into a buffer of at least `maxTextLength` bytes, for SQL functions that run once per row. I compare its result with the same expected text. The buffer is exactly `maxTextLength` bytes, so a writer that needs more room breaks its own documented bound, and a build with AddressSanitizer would probably stop there. The returned length is checked before the buffer is turned into a `QString`, so a bad length is reported and not used for reading.

The remaining weakness is which values get written at all. The present checks run only on a value that the input text converts to. To reach the lowest count, the fuzzer has to compose "-922337203685477.5808" or an equivalent spelling, with fifteen digits before the point and the right four after it. Random mutation rarely does that, yet the ends of the range are where a sign or width mistake in a writer is most likely.

I therefore also read the first eight bytes of the input as a count of ten-thousandths and run the same writing checks on `Currency::fromUnits`. Seven zero bytes followed by 0x80 give the lowest count directly, and the expected plain text is the 21-character one above, which fills the buffer completely. The bytes are combined lowest first with shifts, not copied in memory order, so a saved input means the same value on every machine. An input shorter than eight bytes leaves the high bytes zero, and an empty input simply checks zero.

The same bytes still serve as text, so existing inputs keep their meaning and no new input format is needed. The alternative of cutting the input into a number part and a text part would shift the text of every saved input. Reading the bytes twice costs a few extra conversions per run, which is small beside the regular expression in the text reference. The 512-byte limit stays in front of everything.

Since the checks now run from two places, I put them in one function, `checkWrittenText`. The parsed value goes through it after its units have been compared with the reference, and the value from the raw bytes goes through it afterwards. A mismatch reports both the text received and the text expected, because the received text alone does not show which digit is wrong. The opening comment promises only that written text converts back, so it has to state the stricter promise and mention the second use of the bytes. `std::array` needs its header.

The change should pin down three things: exact plain and export text for fractions, whole numbers, negatives and zero; agreement of the buffer form with the plain text; and both behaviours at the two ends of the range. All of these expectations follow from the documented format of `Currency`, namely four decimals, no surplus zeros, and a point only with a fraction. A correct writer should therefore pass, and a failure would point at the writer or at the parser reading its output.

@@ -1,11 +1,14 @@
 // Number conversion never crashes, agrees with a plainly written decimal reference, and every
-// converted value writes back to text that converts to the same value.
+// converted value writes exactly the text that belongs to it, which converts to the same value.
+// The first bytes of an input also stand for a value of their own, so that the ends of the
+// range are written and read back too.
 
 #include "engine/kinds/number.h"
 #include "engine/statements/statementtexts.h"
 
 #include "fuzzcheck.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -14,6 +17,15 @@
 using namespace Merchalog;
 
 namespace {
+
+// The first eight bytes as a count of ten-thousandths, lowest byte first; missing bytes are zero.
+std::int64_t unitsFromBytes(const std::uint8_t *data, size_t size)
+{
+    std::uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits |= std::uint64_t(data[i]) << (8 * i);
+    return std::int64_t(bits);
+}
 
 // Each character as its ASCII stand-in: digits, signs, comma, point, 'Y' for a yen sign,
 // ' ' for a blank and '~' for anything else.
@@ -101,14 +113,55 @@
     return std::int16_t(q);
 }
 
-bool isPlainText(const QString &text, bool zeroBeforePoint)
+// The one text that belongs to a count of ten-thousandths: no leading or trailing zeros, a
+// point only with a fraction, and the zero before the point only where it is asked for.
+QString referenceText(std::int64_t units, bool zeroBeforePoint)
 {
-    static const std::regex plain(R"(^-?(0|[1-9]\d*)(\.\d*[1-9])?$)");
-    static const std::regex exported(R"(^-?([1-9]\d*(\.\d*[1-9])?|\.\d*[1-9])$|^0$)");
-    const std::string s = text.toStdString();
-    if (s == "-0" || s.empty())
-        return false;
-    return std::regex_match(s, zeroBeforePoint ? plain : exported);
+    // The lowest count has no positive counterpart in 64 bits.
+    __int128 magnitude = units;
+    if (magnitude < 0)
+        magnitude = -magnitude;
+
+    // At least the four decimals, even when they are zeros.
+    std::string digits;
+    while (magnitude > 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
+        magnitude /= 10;
+    }
+    std::string whole = digits.substr(0, digits.size() - 4);
+    std::string fraction = digits.substr(digits.size() - 4);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty() && (zeroBeforePoint || fraction.empty()))
+        whole = "0";
+
+    std::string out = units < 0 ? "-" : "";
+    out += whole;
+    if (!fraction.empty())
+        out += '.' + fraction;
+    return QString::fromStdString(out);
+}
+
+// Holds each text that the value writes against the reference and reads it back.
+void checkWrittenText(Currency value)
+{
+    const QString expectedPlain = referenceText(value.units(), true);
+    const QString plain = value.toPlainText();
+    FUZZ_CHECK(plain == expectedPlain, plain + QStringLiteral(" instead of ") + expectedPlain);
+    FUZZ_CHECK(Currency::parse(plain) == value, plain);
+    // The plain text is what goes into a statement as a literal.
+    FUZZ_CHECK(SqlText::isNumberLiteral(plain), plain);
+
+    // The buffer is no larger than promised, so that a longer text is caught.
+    std::array<char, Currency::maxTextLength> buffer{};
+    const int length = value.writePlainText(buffer.data());
+    FUZZ_CHECK(length > 0 && length <= Currency::maxTextLength, expectedPlain);
+    const QString written = QString::fromLatin1(buffer.data(), length);
+    FUZZ_CHECK(written == expectedPlain, written + QStringLiteral(" instead of ") + expectedPlain);
+
+    const QString expectedExport = referenceText(value.units(), false);
+    const QString exported = value.toExportText();
+    FUZZ_CHECK(exported == expectedExport, exported + QStringLiteral(" instead of ") + expectedExport);
+    FUZZ_CHECK(Currency::parse(exported) == value, exported);
 }
 
 } // namespace
@@ -126,20 +179,16 @@
     if (value) {
         FUZZ_CHECK(value->units() == *expected, text + QStringLiteral(" -> ") + value->toPlainText());
 
-        const QString plain = value->toPlainText();
-        FUZZ_CHECK(isPlainText(plain, true), plain);
-        FUZZ_CHECK(Currency::parse(plain) == value, plain);
-        const QString exported = value->toExportText();
-        FUZZ_CHECK(isPlainText(exported, false), exported);
-        FUZZ_CHECK(Currency::parse(exported) == value, exported);
-        // The plain text is what goes into a statement as a literal.
-        FUZZ_CHECK(SqlText::isNumberLiteral(plain), plain);
+        checkWrittenText(*value);
 
         FUZZ_CHECK(parseSmallInt(text) == referenceSmallInt(value->units()), text);
     } else {
         FUZZ_CHECK(!parseSmallInt(text), text);
     }
 
+    // Typed text seldom spells a value near the ends of the range; the raw bytes reach them.
+    checkWrittenText(Currency::fromUnits(unitsFromBytes(data, size)));
+
     // Whatever isNumberLiteral lets through converts.
     if (SqlText::isNumberLiteral(text))
         FUZZ_CHECK(Currency::parse(text).has_value(), text);
